The per-channel Modbus list test can miss wrong rows. While the module answers, a row without any digit passes as showing a value, and under silence only the last row is checked. Each listed row should be held to both expectations, so a missing or stale value fails.

The test checks the list in two situations, and both checks accept rows they should reject. While the module answers, a row passes if the position of its last digit differs from `row.find("CH") + 2`, the place of the channel digit in a label such as "CH0". This catches a row whose only digit is that label digit, but "different" also covers having no digit at all. Under silence, only `rows.back()` is examined, so a value left in any earlier row goes unnoticed.

Take the row "CH    ". `find_last_of` returns `npos` and the label offset gives 2; the two differ, so the present check passes although the row shows neither a channel number nor a value. An empty row passes too: `npos + 2` wraps round to 1, which still differs from `npos`. With the new checks, the first row fails because it has no digit and the second because it has no label. A row such as "CH0 50.0" has its last digit at 7, beyond 2, and still passes.

I keep the digit comparison and make it strict instead of matching a complete row text. An exact match would tie the test to the value format and padding of each model, which this test does not set out to pin down. Both `npos` cases have to be ruled out before the comparison, because `npos` is greater than any real offset and would satisfy "greater than" by itself.

For silence, I apply the existing trailing-blank expectation to every row. If CH0 kept "50.0" while the last row went blank, the present check would pass and the new one fails at index 0. The dialog probably clears its readings together, so correct behaviour should satisfy this for all rows. An empty string needs its own assertion first, since calling `back()` on it is undefined. The row index goes into the trace, so that a failure names the channel. The row counts, the ticks and the pause check stay as they are.

@@ -55,14 +55,24 @@
             EXPECT_EQ(GetTickCount() - before, c.pause) << tick;
             std::vector<std::string> rows = ui::Rows(*dlg, IDC_PC_LIST);
             ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << tick;
-            for (const std::string& row : rows)
-                EXPECT_NE(row.find_last_of("0123456789"), row.find("CH") + 2) << row;
+            for (const std::string& row : rows) {
+                // A value's digits stand beyond the one of the channel's label ("CH0").
+                const size_t label = row.find("CH");
+                const size_t lastDigit = row.find_last_of("0123456789");
+                ASSERT_NE(label, std::string::npos) << row;
+                ASSERT_NE(lastDigit, std::string::npos) << row;
+                EXPECT_GT(lastDigit, label + 2) << row;
+            }
         }
         module.Faults().nSilentAfter = 0;
         Tick(*dlg, 2);
         std::vector<std::string> rows = ui::Rows(*dlg, IDC_PC_LIST);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(rows.back().back(), ' ') << "no value under silence";
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_FALSE(rows[k].empty());
+            EXPECT_EQ(rows[k].back(), ' ') << "no value under silence: " << rows[k];
+        }
         dlg->OnCancel();
     }
 }
